Loading 8-bit RGB and RGBA PNGs on ARM is slower than it needs to be. The versions of the row filters that work on one whole pixel per step exist only for SSE2, so an ARM build sends rows of 3- and 4-byte pixels through the byte-wise loops. These are nearly all the pictures we load. Please give ARM builds with NEON the same whole-pixel treatment for both widths. Restored bytes must be identical to today's, builds with SSE2 must behave as before, and builds with neither instruction set must keep the byte-wise loops.

The fast path in `unfilter` sits behind `#if defined(__SSE2__)`. When that macro is set, `bytesPerPixel` 4 and 3 go to a template that works on one whole pixel per step. When it is not set, both tests vanish and the row falls through to the byte-wise loops. An ARM compiler does not define `__SSE2__`, so every RGB and RGBA row takes the slow route there, although NEON has eight-byte registers that hold such a pixel easily.

This matters because 3 and 4 bytes a pixel are nearly every picture we load, and `FPngLoader` calls `unfilter` on its rows and fails when it returns false. The filters are hard for a compiler to speed up alone: sub, average and Paeth all predict from the pixel just restored, so a loop over single bytes has a dependency that a vectorizer does not break by itself. The bytes inside one pixel are independent of each other, though, and that is the parallelism the SSE2 versions use.

I consider making the byte-wise loops friendlier to the compiler, for instance by turning the pixel width into a template parameter. That may help somewhat, but it leaves the outcome to each compiler, and the Paeth choice between three neighbours is the part most likely to stay scalar. The file already settles this question for SSE2 with hand-written intrinsics, so following that precedent for NEON is the more predictable way.

Another option is a thin wrapper over both instruction sets, so that each filter is written once. I decide against it because the best sequences differ. NEON has a halving add that rounds down, an absolute difference on unsigned bytes and a bitwise select. Hiding these behind operations shaped for SSE2 would give up what makes the NEON code short. Two small blocks with the same function names are easier to read.

The dispatcher, however, should exist once. Its switch over `k_sub`, `k_up`, `k_average` and the default has nothing specific to SSE2 except the names it calls. I therefore rename the three filter templates to `unfilterSubPixels`, `unfilterAveragePixels` and `unfilterPaethPixels`, and the dispatcher to `unfilterPixels`. Each instruction set supplies its own definitions, and the dispatcher is compiled when either one is present. All of these names live in the anonymous namespace, so no other file can depend on them.

SSE2 is tested first and NEON is the `#elif`, both at the include and at the definitions, so one build never sees two definitions of the same template. For NEON I test `__ARM_NEON`, the macro that GCC and Clang define when the intrinsics may be used. A compiler that sets neither macro gets what it gets now: no vector header, no dispatcher, and the byte-wise loops for every width.

For loading and storing, I copy exactly `Bpp` bytes between memory and a `uint32_t` with `std::memcpy`. Loading eight bytes directly would be shorter, but it would read past the last pixel of a row, and storing eight would overwrite filtered bytes that the next step still needs. With `Bpp` 3 the fourth byte of the value starts at zero. `vdup_n_u32` repeats the value in the upper half of the register, which is harmless, because only the first `Bpp` bytes are ever written back.

Sub is a running `vadd_u8`, whose lanes wrap modulo 256 as the filter requires. Average needs the floor of the mean of left and up, with the sum not cut to eight bits first. `vhadd_u8` does exactly that. With left 200 and up 100 it yields 150, and with left 5 and up 2 it yields 3, where the rounding variant `vrhadd_u8` would yield 4. A stored byte of 10 in the second case therefore becomes 13. No correction step is needed.

Paeth takes more care. With p = left + up - upLeft, the distance to left is |up - upLeft| and the distance to up is |left - upLeft|, and both fit in a byte. The distance to the upper left is |left + up - 2 * upLeft|, which reaches 510. I compute that one in 16-bit lanes with `vaddl_u8` and `vabdq_u16`, and then narrow it with the saturating `vqmovn_u16`. Clamping to 255 cannot change a comparison, because the other two distances never exceed 255, so "less than or equal" gives the same answer before and after the clamp.

One extreme input shows why the saturation matters. Take left 255, up 255, upLeft 0 and a stored byte of 3. `FPngRowFilter::paeth` finds distances of 255, 255 and 510 and returns left, so the restored byte is 3 + 255 modulo 256, which is 2. In the NEON version the third distance becomes 255, the first is still less than or equal to both others, and the result is again 2. A plain narrowing would turn 510 into 254, both comparisons would fail, and the predictor would wrongly be 0, leaving the byte at 3.

An ordinary input agrees too. With left 200, up 100 and upLeft 50, the distances are 50, 150 and 200, so `paeth` returns 200, and a stored 10 becomes 210. In the vector version the mask for left is set because 50 is no greater than either other distance, and the select picks 200. The order of ties is the same as in `paeth`: left first, then up, then the upper left.

The first pixel needs no special case. Left and upper left start at zero, so sub leaves the pixel as stored and average adds half of the byte above. For Paeth the distances are up, 0 and up: up is chosen when it is nonzero, and when it is zero every candidate is zero. The other boundary is the end of the row. The loops stop when fewer than `Bpp` bytes remain, so a partial pixel at the end would stay filtered, but the comment in `unfilter` already says that rows are whole pixels at these depths, and the SSE2 builds rely on the same fact.

Up stays with `unfilterUp` in the shared dispatcher. It depends only on the prior row, so there is no chain from pixel to pixel to work around and a hand-written version would gain little. Type none and unknown types are dealt with before the width is examined, so the return values do not change. The opening comment names only SSE2 and has to mention NEON. The class comment in the header also speaks only of SSE2 paths, which is already inexact for an ARM build, and its wording can be updated separately.

A test should run on both architectures and compare `unfilter` with a simple reference built on `paeth` and integer arithmetic. It should cover all four filters at widths 3 and 4, use a row of one pixel as well as longer ones, and include the values 0 and 255 so that the distance of 510 occurs. Odd sums pin down the rounding of average, and guard bytes after the row show that nothing beyond `length` is written. Widths 1, 6 and 8 are worth keeping in the same test, because they must still reach the byte-wise loops.

@@ -1,8 +1,8 @@
 /*
  * Undoes PNG's per-row filtering in place: each byte gets back a prediction made from the byte one
  * pixel to its left, the byte above it in the prior row, or both. unfilter refuses an unknown
- * filter type and leaves type none as it is. With SSE2 it sends rows of 3- or 4-byte pixels to
- * versions that work on one whole pixel per step; other widths use byte-wise loops. Rows must be
+ * filter type and leaves type none as it is. With SSE2 or NEON it sends rows of 3- or 4-byte pixels
+ * to versions that work on one whole pixel per step; other widths use byte-wise loops. Rows must be
  * unfiltered top to bottom, because each one predicts from the already restored row above (zeros
  * for the first row).
  */
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -70,7 +72,7 @@
 
 // The prediction runs from pixel to pixel, so each step works on one pixel's
 // bytes side by side.
-template <int Bpp> void unfilterSubSse(uint8_t* row, std::size_t length)
+template <int Bpp> void unfilterSubPixels(uint8_t* row, std::size_t length)
 {
     // Zero stands in for the missing pixel left of the first one.
     __m128i left = _mm_setzero_si128();
@@ -80,7 +82,7 @@
     }
 }
 
-template <int Bpp> void unfilterAverageSse(uint8_t* row, const uint8_t* prior, std::size_t length)
+template <int Bpp> void unfilterAveragePixels(uint8_t* row, const uint8_t* prior, std::size_t length)
 {
     const __m128i one = _mm_set1_epi8(1);
     __m128i left = _mm_setzero_si128();
@@ -104,7 +106,7 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-template <int Bpp> void unfilterPaethSse(uint8_t* row, const uint8_t* prior, std::size_t length)
+template <int Bpp> void unfilterPaethPixels(uint8_t* row, const uint8_t* prior, std::size_t length)
 {
     const __m128i zero = _mm_setzero_si128();
     // 16-bit lanes: the distances need nine bits and a sign.
@@ -131,21 +133,88 @@
     }
 }
 
-template <int Bpp> bool unfilterSse(uint8_t type, uint8_t* row, const uint8_t* prior, std::size_t length)
+#elif defined(__ARM_NEON)
+
+// One pixel of Bpp (3 or 4) bytes in the low lanes of an eight-byte register;
+// loads and stores never touch the bytes after the pixel.
+template <int Bpp> uint8x8_t loadPixel(const uint8_t* p)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, p, Bpp);
+    // The upper four lanes repeat the pixel; storePixel ignores them.
+    return vreinterpret_u8_u32(vdup_n_u32(value));
+}
+
+template <int Bpp> void storePixel(uint8_t* p, uint8x8_t pixel)
+{
+    const uint32_t value = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+    std::memcpy(p, &value, Bpp);
+}
+
+// As with SSE2, each step works on one pixel's bytes side by side, and zero
+// stands in for the missing pixels left of the first one.
+template <int Bpp> void unfilterSubPixels(uint8_t* row, std::size_t length)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        left = vadd_u8(left, loadPixel<Bpp>(row + i));
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <int Bpp> void unfilterAveragePixels(uint8_t* row, const uint8_t* prior, std::size_t length)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const uint8x8_t up = loadPixel<Bpp>(prior + i);
+        // The halving add keeps the ninth bit of the sum and rounds down, just as the filter does.
+        left = vadd_u8(loadPixel<Bpp>(row + i), vhadd_u8(left, up));
+        storePixel<Bpp>(row + i, left);
+    }
+}
+
+template <int Bpp> void unfilterPaethPixels(uint8_t* row, const uint8_t* prior, std::size_t length)
+{
+    uint8x8_t left = vdup_n_u8(0);
+    uint8x8_t upLeft = vdup_n_u8(0);
+    for (std::size_t i = 0; i + Bpp <= length; i += Bpp) {
+        const uint8x8_t up = loadPixel<Bpp>(prior + i);
+        const uint8x8_t pa = vabd_u8(up, upLeft);   // |p - left|
+        const uint8x8_t pb = vabd_u8(left, upLeft); // |p - up|
+        // |p - upLeft| reaches 510, so it is taken in 16-bit lanes. Saturating it to 255 is safe:
+        // pa and pb never exceed 255, so they compare with it as before.
+        const uint8x8_t pc = vqmovn_u16(vabdq_u16(vaddl_u8(left, up), vaddl_u8(upLeft, upLeft)));
+        // Ties go to left, then up, then upper left.
+        const uint8x8_t takeLeft = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+        const uint8x8_t takeUp = vcle_u8(pb, pc);
+        const uint8x8_t predicted = vbsl_u8(takeLeft, left, vbsl_u8(takeUp, up, upLeft));
+        left = vadd_u8(loadPixel<Bpp>(row + i), predicted);
+        storePixel<Bpp>(row + i, left);
+        upLeft = up;
+    }
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+// Picks the whole-pixel version of a filter; the block above that matches the
+// instruction set supplies them.
+template <int Bpp> bool unfilterPixels(uint8_t type, uint8_t* row, const uint8_t* prior, std::size_t length)
 {
     switch (type) {
     case FPngRowFilter::k_sub:
-        unfilterSubSse<Bpp>(row, length);
+        unfilterSubPixels<Bpp>(row, length);
         return true;
     case FPngRowFilter::k_up:
         unfilterUp(row, prior, length);
         return true;
     case FPngRowFilter::k_average:
-        unfilterAverageSse<Bpp>(row, prior, length);
+        unfilterAveragePixels<Bpp>(row, prior, length);
         return true;
     // Reached for every type after average that unfilter lets through.
     default:
-        unfilterPaethSse<Bpp>(row, prior, length);
+        unfilterPaethPixels<Bpp>(row, prior, length);
         return true;
     }
 }
@@ -160,10 +229,10 @@
     // Returning false makes the caller fail the picture.
     if (type >= k_typeCount) return false;
     if (type == k_none) return true;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Rows are whole pixels at these depths.
-    if (bytesPerPixel == 4) return unfilterSse<4>(type, row, prior, length);
-    if (bytesPerPixel == 3) return unfilterSse<3>(type, row, prior, length);
+    if (bytesPerPixel == 4) return unfilterPixels<4>(type, row, prior, length);
+    if (bytesPerPixel == 3) return unfilterPixels<3>(type, row, prior, length);
 #endif
     // Any other width, for example 1 for pictures under 8 bits or 6 and 8 for 16-bit colour, takes
     // the byte-wise loops.
